The font fallback tests can pass while text is being lost. A run that reaches past the end of the string looks the same as a correct one. The width of text that mixes scripts is not checked against its parts. In the drawing test, only the first Thai letter has to leave any pixels, and nothing shows that a combining mark is painted at all. Please tighten these tests so that wrong run bounds, a run missing from the width, a blank letter or a dropped Thai or Vietnamese mark makes them fail. Also cover different scripts that meet without a space.

The tests in this file compare what the fallback code returns with what a reader would expect, but several comparisons forgive exactly the fault that matters most here, which is text that disappears or is counted wrongly. I want to close those holes without touching the engine. The expectations therefore have to follow from what `SplitRuns`, `Width` and the renderer already promise.

The first hole is in the `Runs` helper. It turns each `TextRun` into `text.substr(r.start, r.length)` plus its script, and the callers compare only those pairs. `std::wstring::substr` silently clamps a length that goes past the end of the string. A last run with a length that is too large therefore yields the same piece as a correct one. Code that uses `r.start` and `r.length` as a pointer and a count has no such protection, so it would probably read beyond the text.

Take the three-character string `L"\x0E01\x1EC7\x5B89"`. Suppose the last run came back with start 2 and length 5. Under the present helper, `substr(2, 5)` gives just `\x5B89`, and the comparison succeeds. With the bounds tracked, the end of that run is 7 while `text.size()` is 3, so the helper reports a failure. For correct runs, the starts are 0, 1 and 2, each length is 1, and the tracked end finishes at 3.

I put these bounds checks inside `Runs` and not in a separate test, because then every string that goes through the helper gets them for free. The helper requires each run to start where the previous one ended, to have a length above zero, and the last one to end at the end of the text. `EXPECT_EQ` and `EXPECT_GT` do not return from the function, so they are usable in a helper that returns a value; the `ASSERT_` forms would not compile there. For the empty string the loop body does not run, and 0 equals `text.size()`, so `EXPECT_TRUE(Runs(L"").empty())` is unaffected.

The run cases also deserve two more strings. One puts a Thai letter, a Vietnamese letter and an ideograph side by side with no space, which must give three runs in three scripts. The other puts a plain space between two Thai letters. `ScriptOf` gives each character its own fallback, and only combining marks follow their base, so the space should form a `Main` run between two `Thai` runs. I leave out a Thai mark on a Latin letter, because the declared behaviour speaks only of Latin marks there, and I do not want to pin down a guess.

The second hole is in the widths. The check that ends the width test measures `L"\x1EC7"`, a single letter and so a single run. `FontCache::Width` promises an advance width with fallback runs included, and that promise only means something for text that has several runs. If it forgot one of them, a lone letter would not reveal it, while layout based on that width would probably place the following text on top of this one.

So I add a test that measures `L"ab\x0E01\x0E34\x1EC7ok"` as a whole and compares it with the sum of its pieces. It splits into `ab`, the Thai letter with its vowel mark, the Vietnamese letter, and `ok`, which makes four runs. Using `Runs` for the pieces means the bounds are checked there too. I avoid spaces in this string because a trailing space may be measured differently from one inside a line. The tolerance is one pixel, and each piece must be wider than 4 pixels at a font size of 20, so that a sum of zeros cannot agree with a total of zero.

The third hole is in the drawing test. It requires `ko` to differ from `kho`, `ee` to differ from `aa`, and only `ko` to differ from a white strip. If the letter at the 80-pixel strip were not painted and the one at 120 were, `ee` would be white, `aa` would not, and all three checks would still pass. I replace the single white comparison with a loop over all the strips, which includes the old check for the one at 0. The message gives the y position, so a failure points to its strip.

Widths also cannot tell a mark that sits on its base from a mark that is dropped, since neither adds an advance. Only the pixels can. I therefore add a strip with the same Thai letter as `ko` plus the vowel mark U+0E34, and two strips with a decomposed `e`: one with the circumflex, the other with the circumflex and the dot below. Each pair should use the same fallback family, so a difference comes from the mark and not from the font.

Comparing decomposed text pixel by pixel with its precomposed letter would be stricter, but a font may place the marks slightly differently in the two forms, so equality would be fragile. Inequality between marked and unmarked text is enough to prove that the mark reaches the picture. The three extra strips need 120 more pixels, so the view grows from 160 to 280 in height. The existing strips keep their positions, and the saved picture simply gets taller.

@@ -13,8 +13,16 @@
 std::vector<std::pair<std::wstring, FontScript>> Runs(const std::wstring& text)
 {
     std::vector<std::pair<std::wstring, FontScript>> out;
-    for (const he::TextRun& r : he::SplitRuns(text))
+    // substr cuts a run that reaches past the end, so the bounds are checked
+    // here: the runs follow each other and cover the whole text.
+    size_t end = 0;
+    for (const he::TextRun& r : he::SplitRuns(text)) {
+        EXPECT_EQ(r.start, end);
+        EXPECT_GT(r.length, 0u);
+        end = r.start + r.length;
         out.emplace_back(text.substr(r.start, r.length), r.script);
+    }
+    EXPECT_EQ(end, text.size());
     return out;
 }
 
@@ -60,6 +68,12 @@
               (R {{L"\x0301"
                    L"a",
                    FontScript::Main}}));
+    // Scripts that meet without a space, and a space between Thai letters.
+    EXPECT_EQ(Runs(L"\x0E01\x1EC7\x5B89"), (R {{L"\x0E01", FontScript::Thai},
+                                               {L"\x1EC7", FontScript::Vietnamese},
+                                               {L"\x5B89", FontScript::Cjk}}));
+    EXPECT_EQ(Runs(L"\x0E01 \x0E02"),
+              (R {{L"\x0E01", FontScript::Thai}, {L" ", FontScript::Main}, {L"\x0E02", FontScript::Thai}}));
     EXPECT_TRUE(Runs(L"").empty());
 }
 
@@ -82,20 +96,50 @@
     EXPECT_GT(fonts.Width(style, L"\x1EC7"), 4.0f);
 }
 
+TEST(FontFallback, MixedTextIsAsWideAsItsRuns)
+{
+    he::FontCache& fonts = he::FontCache::Instance();
+    he::ComputedStyle style;
+    style.fontSize = 20;
+    const std::wstring text = L"ab\x0E01\x0E34\x1EC7ok";
+    const auto runs = Runs(text);
+    EXPECT_EQ(runs.size(), 4u);
+    float sum = 0;
+    for (const auto& run : runs) {
+        const float width = fonts.Width(style, run.first);
+        EXPECT_GT(width, 4.0f);
+        sum += width;
+    }
+    // No run is left out of the whole or counted twice.
+    EXPECT_LT(std::fabs(fonts.Width(style, text) - sum), 1.0f);
+}
+
 TEST(FontFallback, ThaiAndVietnameseDrawDistinctGlyphs)
 {
     // Boxes look alike whatever the character; glyphs do not.
-    TestView view(200, 160);
+    TestView view(200, 280);
     view.Load("<body style='margin:0;font-family:Arial;font-size:24px;color:#000;background:#fff'>"
               "<div style='position:absolute;left:0;top:0;height:40px'>\xE0\xB8\x81</div>"
               "<div style='position:absolute;left:0;top:40px;height:40px'>\xE0\xB8\x82</div>"
               "<div style='position:absolute;left:0;top:80px;height:40px'>\xE1\xBB\x87</div>"
-              "<div style='position:absolute;left:0;top:120px;height:40px'>\xE1\xBA\xA1</div></body>");
+              "<div style='position:absolute;left:0;top:120px;height:40px'>\xE1\xBA\xA1</div>"
+              "<div style='position:absolute;left:0;top:160px;height:40px'>\xE0\xB8\x81\xE0\xB8\xB4</div>"
+              "<div style='position:absolute;left:0;top:200px;height:40px'>e\xCC\x82</div>"
+              "<div style='position:absolute;left:0;top:240px;height:40px'>e\xCC\x82\xCC\xA3</div></body>");
     view.Render();
     view.SavePng(L"render_thai_vietnamese.png");
     const auto ko = Strip(view, 0, 40, 40), kho = Strip(view, 40, 80, 40);
     const auto ee = Strip(view, 80, 120, 40), aa = Strip(view, 120, 160, 40);
     EXPECT_NE(ko, kho);
     EXPECT_NE(ee, aa);
-    EXPECT_NE(ko, std::vector<uint32_t>(ko.size(), 0xFFFFFF));  // something was drawn
+    // A dropped mark takes no room either, so only the picture shows that the
+    // Thai vowel mark and the Vietnamese dot below are there.
+    const auto koMarked = Strip(view, 160, 200, 40);
+    const auto circumflex = Strip(view, 200, 240, 40), circumflexDot = Strip(view, 240, 280, 40);
+    EXPECT_NE(koMarked, ko);
+    EXPECT_NE(circumflexDot, circumflex);
+    // Something was drawn in every strip.
+    const std::vector<uint32_t> blank(ko.size(), 0xFFFFFF);
+    for (int top = 0; top < 280; top += 40)
+        EXPECT_NE(Strip(view, top, top + 40, 40), blank) << "nothing drawn at y = " << top;
 }
